The events listing always runs until the storage server has no more events, so on a server with a long backlog there is no way to look at, or delete, just the first few. Add a `--limit N` option that lists at most N events, N being at least 1. The closing count should say when the limit was reached. Without the option, the output stays as it is.

The loop in run_events is `while (code == 0)`, and inside it the only end that is not a failure is STS_ERR_NO_EVENTS from get_event. The user can choose where the listing starts with `--from`, but not where it stops. That is tedious when only reading, and it matters more with `--delete`, which deletes each event after printing it. Someone who wants to clear a backlog in small portions has to let the command take all of it or interrupt it, and an interrupted process does not reach the code that closes the channel.

I put the bound in the loop condition, as `seen < limit`. The condition is evaluated before get_event, so the command does not fetch an event that it will neither print nor delete. It is also evaluated only after a full turn of the loop, so the last permitted event still gets everything the options ask for. Leaving through the condition leads to the same code after the loop as the existing breaks do, so the channel is still closed. Returning from the middle of the loop would bypass that close. The default for limit is UINT64_MAX, which in practice means no bound and needs no separate flag for whether the option was given.

A limit of 0 needs a decision. Reading it as "no limit" would be dangerous together with `--delete`, because a script that computes 0 would then delete everything. Listing nothing would be harmless but useless. I reject it with a message and exit code 2, before the session is opened, which is also where a malformed `--from` is answered. A limit that is not a number gets the same exit code through host_option_u64.

Suppose the server holds events 41, 42 and 43. Today `events --delete` goes through all three and ends with "3 events, deleted", and there is no option to make it stop earlier. With `--limit 2 --delete` it handles 41 and 42, leaves 43 alone and ends with "2 events, deleted, limit reached". With `--limit 5` the events run out first, so the last line is the plain "3 events, deleted". With `--limit 3` the line does say "limit reached" although nothing is left. That is accurate about the limit, and finding out whether more events exist would take another get_event call.

Tests should pin down a limit below, equal to and above the number of events, and that after a limited delete the remaining events can still be listed. They should also check that `--limit 0` answers 2, and that the closing line is unchanged when the option is absent. The comment that calls running out of events the normal end needs rewording, since reaching the limit becomes a second one.

@@ -67,9 +67,16 @@
 }
 
 int run_events(const host_args_t &args) {
-    uint64_t from = 0;
-    if (!host_option_u64(args, "from", 0, &from))
+    // Without --limit the bound is a number of events no server reaches.
+    uint64_t from = 0, limit = UINT64_MAX;
+    if (!host_option_u64(args, "from", 0, &from) ||
+        !host_option_u64(args, "limit", UINT64_MAX, &limit))
         return 2;
+    // 0 is refused rather than read as "no limit", which with --delete would delete every event.
+    if (limit == 0) {
+        fprintf(stderr, "korvane-host: --limit must be at least 1\n");
+        return 2;
+    }
     return host_with_session(args, [&](host_session_t &s) {
         // The version is checked before host_table_v11 is used for the event calls.
         int code = need_v11(s);
@@ -92,12 +99,15 @@
         uint64_t seen = 0;
         // Failures inside the loop set code and end it instead of returning, so the channel is
         // closed below on every way out.
-        while (code == 0) {
+        // The limit is checked before the next event is fetched, so an event beyond it is neither
+        // printed nor deleted.
+        while (code == 0 && seen < limit) {
             stspi_event_t ev;
             std::memset(&ev, 0, sizeof ev);
             mark = host_message_count();
             rc = t->get_event(channel, &ev);
-            // Running out of events is the normal end and leaves the code at 0.
+            // Running out of events is a normal end, as reaching the limit is, and leaves the code
+            // at 0.
             if (rc == STS_ERR_NO_EVENTS)
                 break;
             if (rc != STS_OK) {
@@ -139,8 +149,8 @@
         // The first failed delete sets the code, so on reaching this line with --delete the events
         // counted are the events deleted.
         if (code == 0)
-            printf("%llu events%s\n", static_cast<unsigned long long>(seen),
-                   remove && seen ? ", deleted" : "");
+            printf("%llu events%s%s\n", static_cast<unsigned long long>(seen),
+                   remove && seen ? ", deleted" : "", seen == limit ? ", limit reached" : "");
         return code;
     });
 }
@@ -209,6 +219,7 @@
     std::vector<host_option_t> list = host_session_options(), post = host_session_options();
     list.insert(list.end(), {
                                 {"from", true, "list the events after this sequence number"},
+                                {"limit", true, "list at most this many events (at least 1)"},
                                 {"payload", false, "print the image records of detached events"},
                                 {"delete", false, "delete each event after printing it"},
                             });
